The patch bank fuzz target always plays accepted banks with no sound bank, so sample players stay silent and their reads of wave data are never exercised. Accepted patch banks should also be played with sample data present, covering looped mono waves, one-shot stereo waves and keys without a sound. The existing run without a sound bank must stay, since it is a valid configuration.

The target builds its Synthesizer with nullptr as the second argument. The constructor allows a null SampleBank, and its contract says that sample players then stay silent. A patch bank that selects a sample player therefore passes through setUp and all 48 ticks without fetching a single wave value. The code that steps through a wave, wraps at a loop and stops at the end of a one-shot is probably the most index-heavy part of that player, and this target never reaches it.

The real General MIDI bank is a poor fit here, because it would tie the fuzzer to an external file. SampleBank is a small abstract interface, so I can implement it next to the score with synthetic data. The wave goes in a heap vector of exactly sampleCount + 2 entries, which is the size SampleRegion promises, guards included. With AddressSanitizer enabled, a read past the guards is then reported instead of landing in unrelated memory. I report 128 instruments and choose the region by parity. A bank of only two instruments would probably leave most instrument numbers in a mutated patch bank without sound.

Even instruments return a mono wave of 2048 frames whose loop starts at frame 256 and runs to the last frame, so wrapping happens right at the end of the data. Odd instruments return the same 2048 values as 1024 stereo frames without a loop, and they have no sound above key 96. Both kinds keep the default unity note of 60. For instrument 1, key 60 yields the one-shot stereo region and key 127 yields false. For instrument 0, key 127 yields the looped mono region. With the present nullptr, none of these lookups can happen. If the output rate matches the default region rate of 44100, the stereo wave at key 60 lasts 8 ticks of 128 frames, well inside the 48 ticks rendered, so the player's end-of-wave handling runs too.

I don't want to replace the null bank with the synthetic one, because the null case is documented as supported and would lose its coverage. Choosing between them from an input byte would also be awkward, since the whole input is the patch bank block and that byte would already carry a meaning. Each accepted block is therefore played twice, first with nullptr and then with the synthetic bank, using a fresh Synthesizer each time so that no voice state carries over. An accepted input costs roughly twice the rendering time, while a rejected one still returns before any of this.

The target asserts nothing about the sound itself; its check is still that playback stays within its data. The sample bank must therefore respect the interface strictly: the loop lies inside the wave, and the stereo value count is even. Otherwise a report could come from the test data and not from the synthesizer. Whether the player ever asks for an instrument number of 128 or more still has to be checked, but region would answer that safely as well.

@@ -45,6 +45,33 @@
     }
 };
 
+// Sound for the sample players: even instruments are a mono wave looped up to its last
+// frame, odd ones a stereo wave without a loop and without sound above key 96. The wave
+// is exactly as long as SampleRegion promises, so a read past the guards is caught.
+class FuzzSampleBank final : public SampleBank {
+public:
+    FuzzSampleBank() {
+        for (uint32_t i = 0; i < SampleCount; ++i) samples_[i] = static_cast<float>(i % 64) / 32.0f - 1.0f;
+    }
+    int instrumentCount() const override { return 128; }
+    bool region(int instrument, int key, SampleRegion& out) const override {
+        const bool stereo = instrument % 2 != 0;
+        if (stereo && key > 96) return false;
+        out = SampleRegion();
+        out.samples = samples_.data();
+        out.sampleCount = SampleCount;
+        out.channels = stereo ? 2 : 1;
+        out.hasLoop = !stereo;
+        out.loopStart = stereo ? 0 : 256;
+        out.loopLength = stereo ? 0 : SampleCount - 256;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t SampleCount = 2048;
+    std::vector<float> samples_ = std::vector<float>(SampleCount + 2);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,12 +85,16 @@
     song.patchBankSize = static_cast<uint32_t>(block.size());
     song.tracks = score.data.data();
     song.trackCount = static_cast<int>(score.data.size());
-    Synthesizer synthesizer(song, nullptr);
-    synthesizer.setUp();
+    static const FuzzSampleBank samples;
+    const SampleBank* const banks[] = {nullptr, &samples};  // sample players silent, then sounding
     static double out[256];
-    for (int tick = 0; tick < 48; ++tick) {  // 6144 frames: through the releases
-        synthesizer.advanceTracks();
-        synthesizer.mixBlock(out);
+    for (const SampleBank* bank : banks) {
+        Synthesizer synthesizer(song, bank);
+        synthesizer.setUp();
+        for (int tick = 0; tick < 48; ++tick) {  // 6144 frames: through the releases
+            synthesizer.advanceTracks();
+            synthesizer.mixBlock(out);
+        }
     }
     return 0;
 }
